The lookup dialog takes a starting column and a starting operator, but the tests open it with position 3 for both. A dialog that ignored these arguments and always started on DESCRICAO with "Contendo" would pass. Check that other positions select the matching column and operator, that the first search uses them, that a later call starts on its own, and that operator positions 0 and 10 select none.

The `open` helper passes the literals `3, 3` to `dialog.Open` as `DefaultField` and `DefaultOperator`, and its callers have no way to change them. With `kMotivos`, whose columns are SIGLA, CODIGO and DESCRICAO, this means that the dialog starts on DESCRICAO with "Contendo" each time. These two arguments are part of the public signature, and real callers choose them, so the tests should be able to tell a dialog that honours them from one that has the same two choices built in.

I want a second small helper, `openStartingOn`, that takes just the two starting positions and fixes the rest to what `open` uses by default. The alternative is to append two more defaulted parameters to `open`, but they would come after `style`, `order`, `sql` and `resultField`, so a test would have to repeat four defaults to reach them. `open` therefore keeps its signature and its literals.

The first case starts on column 2 with the position of "=". I take that position from `SearchPredicate::operators()`, which is documented as the panel's list in order, rather than writing a number whose meaning a reader would have to look up. The steps set only the text "4" and press Return. They avoid the `search` helper, because it selects an operator itself and would hide a wrong start. With `openStartingOn(2, igual)` the search compares CODIGO with 4, finds one row, closes the dialog and returns 4. If the arguments were ignored, the same text would be looked for inside DESCRICAO, where no description contains a 4, and the result would not be 4. Through `open()` with `kMotivos` today the same steps could only ever run that DESCRICAO search.

The dialog object is reused between calls and keeps its search text, so it matters that the column and operator do not linger in the same way. After the search on CODIGO, a plain `open()` on the same object must start on DESCRICAO with "Contendo" again. The second case goes through the whole operator list on one dialog, so each opening also has to replace the selection of the one before it. Position 1, for example, must give the first entry of the list, which also catches an error of one between the 1-based argument and the 0-based combo box index.

For positions outside the list, `LookupDialog` documents that no operator is selected outside 1 to 9. I check the two nearest values, 0 and 10, and expect `currentIndex()` to be -1 for both. They run after the valid positions, so a dialog that merely left the previous operator in place would fail. I do not extend this to the starting column, because its behaviour outside the columns is not documented and a test would only record a guess. Every set of steps closes the dialog, by a single match, by Escape or by `reject`, since a dialog that the steps leave open fails the test.

@@ -33,6 +33,14 @@
         // Field positions count from one, so 2 is the second column of the statement and 4 is
         // already past the end of the three columns of kMotivos.
         return dialog.Open(sql, resultField, 3, 3, style, order);
+    }
+
+    // As open() with its defaults, but the search starts on the given column and operator, both
+    // counted from one.
+    QVariant openStartingOn(int defaultField, int defaultOperator)
+    {
+        return dialog.Open(QLatin1String(kMotivos), 2, defaultField, defaultOperator, pgWordSearch,
+                           QStringLiteral("CODIGO"));
     }
 
     // The CODIGO values the grid shows, in its order.
@@ -236,6 +244,47 @@
     });
     EXPECT_EQ(open(), QVariant(3));
     EXPECT_TRUE(dialog.RadioMinuscula->isChecked()) << "the case option is kept between calls";
+}
+
+// The steps set the text alone, since search() would select an operator itself. No description
+// contains a 4, so only the column and operator given to the call can find the row.
+TEST_F(SingleLookupTest, TheFirstSearchUsesTheStartingColumnAndOperatorOfTheCall)
+{
+    const int igual = static_cast<int>(lookup::SearchPredicate::operators().indexOf(QStringLiteral("="))) + 1;
+    whenShown([&](QDialog&) {
+        EXPECT_EQ(dialog.ComboBox1->currentText(), QStringLiteral("CODIGO"));
+        EXPECT_EQ(dialog.ComboBox2->currentText(), QStringLiteral("="));
+        dialog.Word_Search->setText(QStringLiteral("4"));
+        pressKey(Qt::Key_Return);
+    });
+    EXPECT_EQ(openStartingOn(2, igual), QVariant(4));
+
+    whenShown([&](QDialog&) {
+        EXPECT_EQ(dialog.ComboBox1->currentText(), QStringLiteral("DESCRICAO")) << "not kept, unlike the text";
+        EXPECT_EQ(dialog.ComboBox2->currentText(), QStringLiteral("Contendo"));
+        pressKey(Qt::Key_Escape);
+    });
+    open();
+}
+
+// The positions outside the list come last, when an operator is still selected from the call before.
+TEST_F(SingleLookupTest, TheStartingOperatorIsAPositionInTheListAndNoneOutsideIt)
+{
+    const QStringList operadores = lookup::SearchPredicate::operators();
+    for (int position = 1; position <= operadores.size(); ++position) {
+        whenShown([&](QDialog& shown) {
+            EXPECT_EQ(dialog.ComboBox2->currentText(), operadores[position - 1]) << "position " << position;
+            shown.reject();
+        });
+        openStartingOn(3, position);
+    }
+    for (const int position : {0, 10}) {
+        whenShown([&](QDialog& shown) {
+            EXPECT_EQ(dialog.ComboBox2->currentIndex(), -1) << "position " << position;
+            shown.reject();
+        });
+        openStartingOn(3, position);
+    }
 }
 
 // Sorting and filtering each rebuild the statement, and neither may drop the other's part. The
